The run-time error report prints the program's path on two of its lines without regard to what that path looks like. When the path is long, those lines run past the right edge of the 80-column screen, wrap in the middle of a word and push the report down. When no path is known, the report reads "namely: " with nothing after it. Both lines should stay on one row and still tell the reader which program failed, with the file name taking precedence over its directories. A missing path should be stated as such. Paths that fit must appear as they do today.

RunTimeErrorReport takes ParamStr(0) and joins it unchanged into two lines, the one starting with "  namely: " and the one starting with "  of ". The other text in these lines is fixed, so the path is the one part whose length the report does not control. ParamStr(0) is the program's full host path, and on a host system that can easily be much longer than a DOS path would be.

The second line is the tighter one. Its prefix takes 5 characters and " so they may correct the problem. " takes 34, counting the space at the end. Take the 47-character path /home/sysop/bbs/node01/doors/strategy/game/door. On the "namely" line it gives 57 characters, which is fine. On the "of" line it gives 86, so the row ends after "pro" and "blem." lands on the next row.

There is also a less obvious limit at exactly 80 characters. The screen service wraps the cursor once column 80 is written, so the line end that follows leaves an empty row behind. The usable width is therefore 79, one less than kScreenColumns. That leaves 69 characters for the path on the "namely" line and 40 on the "of" line. I compute these from the fixed texts themselves, so a later change of wording cannot leave a stale number behind.

The other input that goes wrong is an empty path. Today the first line then ends after "namely: ", and the other reads "of  so they may correct the problem." with two spaces in a row. That looks like a fault in the report itself, in the very sentence that asks the user to contact a publisher. I substitute "(unknown program)" once, where the path is fetched, so both lines say the same thing. At 17 characters it fits either line.

For a long path I have to choose which part to drop. Cutting the tail is the easy option, and CutTo would do it, but the tail holds the file name, which is what identifies the program. So I drop leading directories and put "..." in front of the rest. I also move the start forward to the next separator, so that the remaining text begins with a whole directory name and not with a fragment of one. Both the slash and the backslash count as separators, because the path comes from the host while the report is read in a DOS setting.

For the 47-character example, 37 characters remain on the "of" line once the mark is counted. The tail of that length starts inside "sysop", and the next separator is the one before "bbs". The line therefore shows .../bbs/node01/doors/strategy/game/door, which is 39 characters, and is 78 characters long in total. The "namely" line has room for the whole path and still prints it in full, so the complete location remains in the report in this case.

A file name that is itself long needs its own rule. If it fits the room but leaves no space for the mark, I print the bare name, which is still complete and readable. If it does not fit at all, I keep its beginning and put the mark after it, since the start of a name usually says more than its end. If the name fills the space next to the mark exactly, no separator is left in the tail, and the search answers npos. Taking the smaller of that and the start of the name handles this case without another branch.

I considered wrapping the text or giving the path a row of its own. Either would make the height of the report depend on the path, and a very long path could still push the opening lines off a 25-row screen. Shortening keeps the number of rows constant. It also helps with very long paths in another way: CallerWriteLn takes a CountedString, whose limit is 255 characters, so an overlong line probably loses its end today.

Because the same calculation is needed twice, a small routine takes the text before and after the path and writes the finished line. The subtraction of the fixed texts from the width cannot go below zero with the two calls that exist. Any path within its room is returned untouched, so those lines keep their present wording, including the space after "problem.".

A test should pin the boundaries: 69 and 70 characters on the "namely" line, and 40 and 41 on the "of" line, with the shorter of each pair printed whole. It should also cover an empty path, a path whose file name exceeds the room, and one whose file name is exactly three characters shorter than the room. Any existing check that runs the report with a long or empty program path still has to be looked at, because its expected text changes with this.

@@ -3,7 +3,10 @@
 // kit's words, closes the caller's port and gives the screen back as found.
 #include "door/exit_procedure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "caller_text/caller_output.h"
 #include "caller_text/pipe_codes.h"
@@ -22,6 +25,15 @@
 constexpr char kBoxChar = static_cast<char>(196);
 // Output still queued when the door ends gets this long to leave the port.
 constexpr std::uint16_t kDrainTicks = 10;
+
+// The report leaves the last column free: a character there wraps the cursor,
+// and the line end after it would leave an empty row.
+constexpr std::size_t kReportLineRoom = kScreenColumns - 1;
+// Stands for the part of a program path that a report line has no room for.
+constexpr std::string_view kPathCutMark = "...";
+// The path is the host's, but a DOS path is taken apart as well.
+constexpr char kPathSeparators[] = "/\\";
+constexpr char kUnknownProgram[] = "(unknown program)";
 
 struct ErrorText {
   std::uint8_t code;
@@ -82,8 +94,39 @@
   return "Unkown.";
 }
 
+// The path in at most room characters. One that is longer loses its leading
+// directories, because the file name says best which program it is; what is
+// left starts at a whole directory name. A file name too long by itself keeps
+// its beginning.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string mark(kPathCutMark);
+  const std::size_t kept = room - mark.size();
+  const std::size_t last_separator = path.find_last_of(kPathSeparators);
+  const std::size_t name = last_separator == std::string::npos ? 0 : last_separator + 1;
+  const std::size_t name_size = path.size() - name;
+  if (name_size > room) return path.substr(name, kept) + mark;
+  if (name_size > kept) return path.substr(name);
+  // With no separator in the tail the file name fills it: npos gives way to name.
+  const std::size_t start =
+      std::min(path.find_first_of(kPathSeparators, path.size() - kept), name);
+  return mark + path.substr(start);
+}
+
+// A report line with the program's path between two fixed texts, the path
+// shortened as far as the line needs to stay on one row.
+void ProgramLine(std::string_view before, const std::string& program,
+                 std::string_view after = {}) {
+  const std::size_t room = kReportLineRoom - before.size() - after.size();
+  std::string line(before);
+  line += ShortenedPath(program, room);
+  line += after;
+  CallerWriteLn(line);
+}
+
 void RunTimeErrorReport() {
-  const CountedString program = ParamStr(0);
+  CountedString program = ParamStr(0);
+  if (program.empty()) program = kUnknownProgram;
   SetCallerColour(7, 0);
   CallerClearScreen();
   CallerNewLine();
@@ -91,14 +134,14 @@
   CallerNewLine();
   CallerWriteLn("  Exception: Your computer has attempted to execute an invalid");
   CallerWriteLn("  instruction due to an error in one of your programs,");
-  CallerWriteLn("  namely: " + program);
+  ProgramLine("  namely: ", program);
   CallerNewLine();
   CallerWriteLn("  This is NOT a VORLAN error, but VORLAN is reporting the error so");
   CallerWriteLn("  you will know what program caused the error and so you can take");
   CallerWriteLn("  appropriate steps to prevent this same error from occuring again.");
   CallerNewLine();
   CallerWriteLn("  Please write down the information below and contact the publisher");
-  CallerWriteLn("  of " + program + " so they may correct the problem. ");
+  ProgramLine("  of ", program, " so they may correct the problem. ");
   CallerWriteLn("  It might also be a good idea to write down WHEN this error occures,");
   CallerWriteLn("  it may be valuable information for the programmer.");
   CallerNewLine();
